The two-player network demo test judges a session only by the statistics that the game scripts keep. Nothing in its checks says which client ids the two processes hold, or how the network layer counted the traffic between them. A mix-up of ids, or messages counted twice or arriving broken, could go unnoticed while both boats still fly. Have each process also report its own client id and its network counters, and the host the clients it had connected. The test should then check that both ends agree. All existing checks stay as they are.

`play` runs the demo for a number of ticks, prints the client state's `stats` table, prints the server state's as well if there is one, and then calls `end_network_sessions`. All it reports therefore comes from tables that the demo's scripts fill in. The checks at the end of the test, such as the one on `server.stats.inputs` and the two on `client.stats.lost`, can only compare those script-side numbers.

That leaves out the layer this test exists to exercise. `net_transport.h` already offers what is needed: `own_client_id`, `connected_client_ids` and the `net_stats` counters. If the server knew the guest under one id while the guest believed it had another, the present output would not show it directly. The same goes for a packet counted as malformed, unless it happened to upset a game statistic.

I want the transport's own view printed next to the scripts' view, in the same `label.key=value` form, so that `fields_of` parses it unchanged. The lines get the label `net`, which is distinct from `client.stats` and `server.stats`. Reading the counters from C++ is better than having the demo's Lua copy them into `GAME.stats`. The game would then carry fields that only a test wants, and the check would again depend on the scripts it is meant to complement.

The values have to be taken at different moments. The own id is settled once `start_engine` returns, because a joined client waits there for the server's welcome, so I record it at that point. The set of connected clients changes during play, so after each completed tick I look at it and keep the moment with the most clients. I do this only where `net_runs_server()` is true, since the host's list is the one I want to compare. The counters are read after `end_network_sessions`, because the closing `Leave` hooks may still send something. A count printed earlier on the host could then be lower than what the guest receives.

Suppose the guest is given uid 2. Today `play` prints only script statistics on the host, and neither process's number 2 is compared with anything. With the new reporting, the host's first look finds one client, uid 1. Once the guest is in, a look finds two, so the host prints `net.uid=1`, `net.most_clients=2` and `net.highest_uid=2`, while the guest prints `net.uid=2`. The ids are ascending, so the last entry is the guest's. If the guest believed it was 3, the comparison of `net.highest_uid` with the guest's `net.uid` would fail. I only require the guest's id to be at least 2, because the interface promises remote ids from 2 up and no particular first value.

For traffic, exact equality between one end's `sent` and the other's `received` would be wrong. The host quits first, so messages may still be in flight when either side stops. What must hold in each direction is that something was sent, something was received, and no more was received than was sent. If the host sent 905 messages and the guest queued 900, the check passes; if the guest claimed 906, it fails. The same helper serves both directions, called once with the host as sender and once with the guest.

Malformed packets must be zero at each receiver, because both ends run the same engine. Refused connections must be zero on the host, since its single guest is the only client this test starts. I print `dropped` but do not check it. The budgets behind it are generous, yet a process stalled on a loaded machine could in principle meet one, and that would not be a fault in the game or the transport.

Two details need care. `fields_of` returns a map, and `operator[]` gives 0 for a missing key, so a zero check alone would pass if the line were never printed. The positive checks on `sent` and `received` cover this, because all five counters are printed by the same function. The id buffer holds `NET_MAX_CLIENTS + 1` entries, enough for every remote client plus the local one, and the last entry is read only when the count exceeds the previous maximum and is therefore at least 1.

If `run_tick` returns false, `play` still returns at once without a report, as it does now. The new checks would then fail on the missing values, which is right for a run that was cut short. The tick counts, the key presses and the existing expectations do not change, and the comment above `play` has to mention the network report as well. The test itself pins the behaviour down, so I see no need for another pair of processes that would repeat the same real-time session.

@@ -26,6 +26,31 @@
   lua_settop(L, 0);
 }
 
+// What a process saw of the network while it played.
+struct NetView {
+  int uid = 0;          // its own client's id
+  int most_clients = 0; // the most clients its server had at once, the local one included
+  int highest_uid = 0;  // the highest uid among those
+};
+
+// Looks at who is connected now and keeps the moment with the most clients.
+void watch_clients(NetView *seen) {
+  int16_t ids[NET_MAX_CLIENTS + 1]; // every remote client and the local one
+  int count = connected_client_ids(ids, NET_MAX_CLIENTS + 1);
+  if (count <= seen->most_clients) return;
+  seen->most_clients = count;
+  seen->highest_uid = ids[count - 1];
+}
+
+// Prints that view and the transport's counters as "net.key=value" lines.
+void print_network(const NetView &seen) {
+  printf("net.uid=%d\n", seen.uid);
+  if (net_runs_server()) printf("net.most_clients=%d\nnet.highest_uid=%d\n", seen.most_clients, seen.highest_uid);
+  printf("net.sent=%.14g\nnet.received=%.14g\n", net_stats.sent, net_stats.received);
+  printf("net.dropped=%.14g\nnet.malformed=%.14g\n", net_stats.dropped, net_stats.malformed);
+  printf("net.refused=%.14g\n", net_stats.refused);
+}
+
 std::map<std::string, double> fields_of(const std::string &out) {
   std::map<std::string, double> fields;
   std::istringstream lines(out);
@@ -38,18 +63,31 @@
 }
 
 // Runs the demo for `ticks` ticks, holding Enter in ticks 40 to 42 when asked, then
-// prints the statistics of its states.
+// prints the statistics of its states and what it saw of the network.
 void play(int ticks, bool press_start) {
   LoopState loop = {};
   start_engine(&loop);
+  NetView seen;
+  seen.uid = own_client_id();
   for (int tick = 1; tick <= ticks; tick++) {
     if (press_start && tick == 40) push_key(SDL_KEYDOWN, SDLK_RETURN);
     if (press_start && tick == 42) push_key(SDL_KEYUP, SDLK_RETURN);
     if (!run_tick(&loop)) return;
+    if (net_runs_server()) watch_clients(&seen);
   }
   print_fields(client_state(), "client.stats", "stats");
   if (server_state()) print_fields(server_state(), "server.stats", "stats");
   end_network_sessions();
+  print_network(seen); // after the goodbyes, which may still send
+}
+
+// Checks the messages that went one way: some were sent and some arrived, none broken
+// and no more than were sent (the last ones may be lost when a process quits).
+void expect_traffic(const char *way, std::map<std::string, double> &sender, std::map<std::string, double> &receiver) {
+  EXPECT_GT(sender["net.sent"], 0) << way;
+  EXPECT_GT(receiver["net.received"], 0) << way;
+  EXPECT_LE(receiver["net.received"], sender["net.sent"]) << way;
+  EXPECT_EQ(receiver["net.malformed"], 0) << way;
 }
 
 TEST(NetworkDemo, TwoPlayersFlyTogetherOverTheNetwork) {
@@ -81,6 +119,15 @@
   // The host quit first: the guest was told, and went on.
   EXPECT_EQ(gf["client.stats.lost"], 1) << g.out;
   EXPECT_EQ(hf["client.stats.lost"], 0) << h.out;
+  // The host's player is uid 1, and its server knew the guest by the guest's own id.
+  EXPECT_EQ(hf["net.uid"], 1) << h.out;
+  EXPECT_GE(gf["net.uid"], 2) << g.out;
+  EXPECT_EQ(hf["net.most_clients"], 2) << h.out;
+  EXPECT_EQ(hf["net.highest_uid"], gf["net.uid"]) << h.out << g.out;
+  // The transport's counters of both ends agree.
+  EXPECT_EQ(hf["net.refused"], 0) << h.out;
+  expect_traffic("host to guest", hf, gf);
+  expect_traffic("guest to host", gf, hf);
 }
 
 } // namespace
